Splices are meant to come in any order, but an insertion at the same offset as a replaced run is handled by luck. If the insertion comes after the replacement, the pair can be refused as overlapping, although an insertion covers no byte of the image. Several insertions at one offset have no guaranteed order either. Such an insertion should be accepted whichever way the two are listed, with its bytes before the replacement's, and insertions at one offset should keep the order given. `KeptBytes` must follow the same order, so that it describes the image actually made.

`apply_splices` sorts its splices by `at` alone, then walks them with `from`, the end of the last splice accepted, and refuses any splice whose `at` is less than `from`. That check is right once the order is right. The weakness is the sort key: two splices with the same `at` compare as equal, and `std::sort` promises nothing about the order in which equal elements end up.

Equal offsets are legitimate when at least one of the splices has length zero. A zero-length splice is an insertion: it replaces no image bytes, so it cannot overlap a run that starts at the same offset. Whether it is accepted today depends on where the sort happens to leave it. If the insertion comes first, `from` stays at its offset and the replacement passes. If the replacement comes first, `from` moves past the run and the insertion fails with `splice.overlap`.

Take a ten-byte image, a splice that replaces two bytes at offset 4 with XYZ, and another that inserts AB at offset 4. If the present sort leaves the replacement first, `from` becomes 6, the insertion's `at` is 4, and the result is the overlap failure. With insertions put ahead of a replacement at the same offset, the insertion leaves `from` at 4, the replacement moves it to 6, and `growth` is 2 plus 1. The result has 13 bytes: the first four image bytes, ABXYZ, then the image bytes from offset 6 on. Listing the two splices the other way round gives the same 13 bytes.

Insertions that share an offset have a quieter form of the same problem. If AB and CD are both inserted at offset 4, neither is refused, but the present code guarantees neither ABCD nor CDAB. The only order a caller can express is the order in the vector, so I keep it. That calls for `std::stable_sort`, with a comparison that looks at the offset first and then puts zero length before non-zero length. I do not break ties by the inserted bytes, because that would silently override the caller's order.

The `KeptBytes` constructor has its own copy of the same sort, over pointers and also keyed on `at` alone. It reports where bytes of the new image stood in the old one, so it has to see the splices in exactly the order in which `apply_splices` places them. Correcting only one sort would let the two disagree, and a wrong answer there is worse than a refusal: the Marshal tree and the value comparison both rely on `earlier_at` to decide what they need not look at again. For that reason I want the order to be defined once, in a file-local function that both use.

The constructor receives a const reference and already sorts pointers, so the shared function returns a vector of `const Splice*`. `apply_splices` then iterates over pointers too, which changes only how its two loops reach each splice. Sharing just a comparison would also work, but each place would still have to choose the stable sort for itself. The signature of `apply_splices` still takes the vector by value, because it is declared in the header and callers such as `write_edit.cpp` need nothing different. The pointers refer to that parameter, which outlives both loops.

The real refusals stay. Two replacements with non-zero length at one offset still overlap, since the first moves `from` past the second's `at` in either order. An insertion strictly inside a replaced run also still fails, because its larger offset sorts it after the run. An insertion exactly at the end of a replaced run passes, since the check is strictly less than.

Tests should cover the replacement and the insertion at offset 4 in both listings and expect identical bytes, and then two insertions at one offset in the given order. With enough splices at one offset, a test would also guard against a return to an unstable sort, which may look stable on short input. For `KeptBytes`, the first kept byte after the replaced run in the example, at offset 9 of the new image, should map back to offset 6 for both listings.

@@ -7,19 +7,38 @@
 
 namespace velgarin {
 
+namespace {
+
+// The splices in the order their bytes take in the new image: by offset, and at one offset the
+// insertions (of no length, so they overlap nothing) in the order given, then the run replaced
+// there. apply_splices and KeptBytes both go by it, so that the one tells where the other put
+// each byte.
+std::vector<const Splice*> in_image_order(const std::vector<Splice>& splices) {
+    std::vector<const Splice*> sorted;
+    for (const Splice& splice : splices)
+        sorted.push_back(&splice);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Splice* a, const Splice* b) {
+        if (a->at != b->at)
+            return a->at < b->at;
+        return a->length == 0 && b->length != 0;
+    });
+    return sorted;
+}
+
+}  // namespace
+
 Result<Bytes> apply_splices(ByteView image, std::vector<Splice> splices) {
-    std::sort(splices.begin(), splices.end(),
-              [](const Splice& a, const Splice& b) { return a.at < b.at; });
+    const std::vector<const Splice*> sorted = in_image_order(splices);
     std::size_t from = 0;  // the image bytes before this are placed
     long long growth = 0;
-    for (const Splice& splice : splices) {
-        if (splice.at > image.size() || splice.length > image.size() - splice.at)
+    for (const Splice* splice : sorted) {
+        if (splice->at > image.size() || splice->length > image.size() - splice->at)
             return Failure{marshal_text("splice.outside")};
-        if (splice.at < from)
+        if (splice->at < from)
             return Failure{marshal_text("splice.overlap")};
-        from = splice.at + splice.length;
+        from = splice->at + splice->length;
         growth +=
-            static_cast<long long>(splice.bytes.size()) - static_cast<long long>(splice.length);
+            static_cast<long long>(splice->bytes.size()) - static_cast<long long>(splice->length);
     }
     // One pass over the image, whatever the number of splices: a save can be large. Copied
     // run by run into a buffer made at its size (and not zeroed first): a vector's insert with
@@ -27,21 +46,17 @@
     Bytes result(static_cast<std::size_t>(static_cast<long long>(image.size()) + growth));
     std::uint8_t* out = result.data();
     from = 0;
-    for (const Splice& splice : splices) {
-        out = std::copy(image.data() + from, image.data() + splice.at, out);
-        out = std::copy(splice.bytes.begin(), splice.bytes.end(), out);
-        from = splice.at + splice.length;
+    for (const Splice* splice : sorted) {
+        out = std::copy(image.data() + from, image.data() + splice->at, out);
+        out = std::copy(splice->bytes.begin(), splice->bytes.end(), out);
+        from = splice->at + splice->length;
     }
     std::copy(image.data() + from, image.data() + image.size(), out);
     return result;
 }
 
 KeptBytes::KeptBytes(std::size_t image_size, const std::vector<Splice>& splices) {
-    std::vector<const Splice*> sorted;
-    for (const Splice& splice : splices)
-        sorted.push_back(&splice);
-    std::sort(sorted.begin(), sorted.end(),
-              [](const Splice* a, const Splice* b) { return a->at < b->at; });
+    const std::vector<const Splice*> sorted = in_image_order(splices);
     std::size_t from = 0;  // in the image
     long long moved = 0;
     const auto keep = [&](std::size_t to) {
